When a test uploads an image through OpenCLTarget, the device pixels that the host image does not cover are always zero. A kernel that reads past the image's width or end therefore picks up harmless transparent black, and the test can still pass. Let whoever runs the tests choose the value of those pixels for a whole run through the environment variable FM_TEST_PADDING, which takes any number, including nan. With the variable unset or empty, uploads must stay as they are. If it holds something that is not a number, create() should refuse and say why.

write stages every upload in a std::vector<Px> of made.pitch times made.height pixels, because the device pitch may exceed the width asked for. The vector is value-initialised, and Px defaults all four channels to 0. The copy that follows overwrites only what the host image supplies, so any remaining pixel goes to the device as transparent black.

That zero is the most forgiving value a stray read can meet. Many passes treat pixels outside the image as absent, which for premultiplied RGBA is the same as zero, so a kernel that steps over the right edge into the padding probably produces the very result it would have produced with correct bounds. Comparing the result with the CPU does not help when both answers agree by luck. The tests need a way to make those pixels conspicuous.

Take a host image 5 pixels wide and 2 high, and suppose the device image comes back with a pitch of 8. The staging holds 16 pixels. upload copies 5 pixels into each row, so indices 5 to 7 and 13 to 15 stay at zero today. With FM_TEST_PADDING=nan those six pixels become NaN in every channel, while the ten image pixels are the same as before. A kernel that sums one pixel too many in the first row now gets NaN instead of an unchanged sum.

The as-is route leaves its gap elsewhere. If the same host image has a pitch of 5, uploadAsIs copies its 10 pixels as one block to the front of the staging, and indices 10 to 15 are the part the host does not cover. Filling the whole staging before either copy handles both routes with one line, whereas writing the padding row by row would need separate arithmetic for each. The host image's own pitch padding is still copied as it stands in as-is mode, because the block is meant to reach the device exactly as the test made it.

I want this to be a choice for the run and not a new default. A different default would change what every existing test feeds the device, and I would first have to check that no kernel reads its padding legitimately. An extra argument to upload would need a change to the class declaration and would only help at call sites that pass it. An environment variable reaches all of them at once: the blur, tracking and backend tests all upload through this class, and none of them has to change.

The variable takes a number and not a plain on/off switch, because no single value exposes everything. NaN spreads through sums, but a min, max or clamp can swallow it, and there a large finite value such as 1e6 shows up better. std::strtof reads both forms, and inf as well, so one parser is enough. An unset or empty variable gives the default Px, which is all zeros, so the staging then has the same contents as today.

A typo must not quietly fall back to zero, since the run would then look like a clean pass with conspicuous padding. If strtof consumes nothing or leaves characters behind, as with "nane" or "12px", create() returns nullptr and puts the variable's name and text into why, as it already does for a program that did not build. I do this after the device check, so a machine without a device still gets its present message. This is a new reason for create() to return null, but it arises only when someone has set the variable wrongly.

The variable is read once, in a function-local static. Several render threads may each own a target, and the initialisation of such a static is thread-safe, so they all see the same value. The cost is that a test cannot change the setting halfway through a process, which suits an option meant for a whole run. The option has limits too. When the device pitch equals the width there is no padding to fill, and images that the backend allocates for itself never pass through write, so their contents are not affected.

A test of this should pin down three things. With the variable unset, reading back the full pitch of an upload should give zeros outside the image. With it set to nan or 1e6, the same pixels should hold that value, while read still returns the original image. With it set to "12px", create() should return null with a message that quotes the text. Because the value is fixed on first use, each case needs its own process. The top comment of the file should describe the variable, since that is where someone looking for it will probably start.

@@ -5,11 +5,17 @@
  * drawing memory through the counting allocator over the context's direct allocator. write and
  * fetch stage pixels in a host vector of the device image's pitch. They copy either the host block
  * as it stands or one row at a time, and the four public transfer calls only choose which.
+ *
+ * Device pixels that an uploaded host image does not cover are zero, which can hide a kernel that
+ * reads past its image. The environment variable FM_TEST_PADDING gives them another value for the
+ * whole run: any number std::strtof reads, such as nan (spreads through sums) or 1e6 (survives a
+ * min or max that would drop a NaN). create() refuses when the variable holds anything else.
  */
 #include "tests/support/OpenCLTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +23,48 @@
 
 namespace fmtest {
 
+namespace {
+
+constexpr const char* kPaddingVariable = "FM_TEST_PADDING";
+
+// What uploads put in the device pixels that the host image does not cover.
+struct Padding {
+  Px pixel;           // zero unless the variable says otherwise
+  std::string error;  // not empty when the variable holds something other than a number
+};
+
+Padding parsePadding(const char* text) {
+  Padding result;
+  if (!text || !*text) return result;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end) {
+    result.error = std::string(kPaddingVariable) + " is not a number: \"" + text + "\"";
+    return result;
+  }
+  result.pixel = Px{value, value, value, value};
+  return result;
+}
+
+// Read once per process, so that all targets and render threads agree.
+const Padding& uploadPadding() {
+  static const Padding chosen = parsePadding(std::getenv(kPaddingVariable));
+  return chosen;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenCLTarget> OpenCLTarget::create(std::string* why, fm::cl_command_queue queue) {
   OpenCLDevice* device = OpenCLDevice::get();
   if (!device || !device->program) {
     // With a device but no program, the device's build error explains the failure. With no device
     // at all, OpenCLDevice::why() does.
     if (why) *why = device ? "the kernel program did not build: " + device->buildError : OpenCLDevice::why();
+    return nullptr;
+  }
+  // A mistyped padding value must not pass for a run with that padding.
+  if (!uploadPadding().error.empty()) {
+    if (why) *why = uploadPadding().error;
     return nullptr;
   }
   return std::unique_ptr<OpenCLTarget>(
@@ -38,10 +80,11 @@
   // fits in one device row.
   if (!backend.allocImage(made, asIs ? image.pitch() : image.width(), image.height())) return false;
   // The device pitch may exceed the width asked for, so staging covers the device image's full
-  // pitch times height.
-  std::vector<Px> staged(size_t(made.pitch) * size_t(made.height));
+  // pitch times height. It starts out as padding, and what the copies below leave alone stays so.
+  std::vector<Px> staged(size_t(made.pitch) * size_t(made.height), uploadPadding().pixel);
   if (asIs) {
-    // The whole host block, pitch padding included, is copied in one go.
+    // The whole host block, pitch padding included, is copied in one go. Only the pixels after the
+    // block keep the chosen padding; the host image's own padding goes over as the test made it.
     std::memcpy(static_cast<void*>(staged.data()), image.data(), image.floats() * sizeof(float));
   } else {
     for (int y = 0; y < image.height(); ++y)
